When a permit request is posted with the student, the length or the reason missing, the window only moves the focus to the first missing box. Nothing says why the request was not taken, and a form with several gaps reveals them one Post at a time. The window should show a line at its bottom that names everything the request still lacks. That line should keep up as the user fills the boxes, and disappear when nothing is missing or the form is reset. Focus should still go to the first gap, nothing should be saved, and no dialog should appear.

At present postRequest runs three checks in a fixed order: a student through hasStudent, a length above 0, and a reason that is not blank after trimming. The first check that fails calls setFocus on its box and returns false. That is the whole reaction, so a user who presses Post sees the cursor jump and has to work out the meaning. If the cursor already stands in that box, Post appears to do nothing.

The early returns also hide the later gaps. Take a form with no student, length 0 and an empty reason. The first Post only puts the focus in barcodeBox. Once a student is chosen, the second Post puts it in the length box, and the third puts it in the reason box. Three attempts are needed to learn what the function could have told the user at the first one.

I want the checks to collect what is missing instead of stopping at the first failure. A small helper, requestGaps, applies the same three conditions in the same order and returns a name and a box for each gap. postRequest then focuses the box of the first entry and returns false, so the focus rule and the return value stay exactly as they are. Only a form without gaps goes on to build the permits::Request.

The obvious way to tell the user would be Dialogs::instance().warning, which this code already uses for outcomes. I decide against it, because a modal box has to be dismissed before the user can type, and a missing box is a smaller matter than a refused permit. It would also make a dialog appear where none appears today, which a test with a scripted Dialogs may well count. A tooltip is lighter, but Qt hides a tooltip soon after the mouse leaves a widget, so somebody who clicks Post and moves on to the box would probably lose it before reading it.

A plain QLabel at the bottom of the window has neither problem. It stays until it is no longer true, it does not take the focus, and it has an object name through which a test can find it. I create it on the first incomplete Post, not in frameWindow, because the other discipline windows that use that frame have no permit request and need no such label. The label goes into window->layout(), and frameWindow gives the windows it frames an outer QVBoxLayout. I still have to confirm that the board's window is framed that way too. The null check on the layout at least keeps a window without one from crashing.

The wording should match what the users already read. The pending grid calls the length "Lama (%1)" with the family's unit and the reason "Keterangan", so the line uses the same names, plus "Santri" for the student. To keep the length caption from drifting between the two places, I move it into lengthCaption and let pendingColumns call it. The grid caption comes out the same, "Lama (Jam)" or "Lama (Hari)".

With the empty form from above and the unit "Jam", the first Post now shows "Belum diisi: Santri, Lama (Jam), Keterangan" and puts the focus in barcodeBox. With a student chosen, length 3 and a reason of two spaces, the present code focuses the reason box in silence. The new code focuses the same box and shows "Belum diisi: Keterangan". In both cases postRequest returns false before any request is built.

A line that is only written at Post would soon become wrong, because it would go on naming the length after the user had typed one. The label therefore recomputes the gaps whenever the length or the reason changes, and hides itself when none is left. If the user empties the reason again while the line is still showing, "Keterangan" comes back into it. The connections are made once, together with the label, and use the label as their context object, so they end with it and repeated Posts do not pile them up.

The student needs a little more care. StudentPanel has a loaded callback, but that is a single std::function which probably belongs to the window, so I must not overwrite it. I listen to textChanged of nameBox instead, since the panel shows the student's name there. I do not know whether the panel stores the student before or after it fills the boxes, so this connection is queued. By the time the refresh runs, hasStudent gives the settled answer.

The refresh must never bring the line up on its own. A user who starts on a fresh form has not pressed Post yet and should not be told what is missing after the first keystroke. That is why the lambda returns without effect while the label is hidden. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, and a test may well drive the form that way.

clearRequest has to hide the line as well. The teacher's window and the board's window both call it directly with today's date, and a form that has just been reset should not carry a complaint from the previous attempt. It hides the label before it touches any box, so the change signals of the reset find the label hidden and leave it so. The function receives no window pointer, so it looks the label up through form.date->window(). When no incomplete Post has happened there is no label, and that step does nothing.

A test should post an empty form and check the full text, the focus on barcodeBox, the false result and the absence of any dialog. It should then set a length and see "Lama (Jam)" leave the line without another Post, fill the remaining boxes, process the pending events and find the label hidden. Two more cases are worth pinning down: typing into a fresh form shows no line, and clearRequest hides a line that is showing. A run with the home-leave family should read "Lama (Hari)", provided its unit is "Hari" as documented.

@@ -3,7 +3,7 @@
  * for pending, exit and return grids, and SQL fragments for exits and lateness. It also holds two
  * post routines that check the form, call the permits and violations stores, and report the
  * outcome in dialogs. The routines leave the database work to those stores and handle only focus,
- * messages and clearing the form.
+ * messages, the line that names what a request still lacks, and clearing the form.
  */
 #include "admin/discipline/windowparts.h"
 #include "admin/discipline/disciplinerules.h"
@@ -15,10 +15,72 @@
 #include "common/inputboxes.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace discipline {
+
+namespace {
+
+// Object name of the line that tells what a request still lacks.
+const QString gapHintName = QStringLiteral("belumdiisi");
+
+// Something a request still lacks: its name for the user and the box to fill.
+struct Gap {
+    QString name;
+    QWidget* box;
+};
+
+// "Lama (Jam)" or "Lama (Hari)".
+QString lengthCaption(const QString& unit) {
+    return QStringLiteral("Lama (%1)").arg(unit);
+}
+
+// Everything the form still lacks, in the order the focus goes to it: student, length, reason.
+QList<Gap> requestGaps(const RequestForm& form, const QString& unit) {
+    QList<Gap> gaps;
+    if (!form.student->hasStudent())
+        gaps.append(Gap{QStringLiteral("Santri"), form.student->barcodeBox});
+    if (form.length->value() <= 0)
+        gaps.append(Gap{lengthCaption(unit), form.length});
+    if (form.reason->toPlainText().trimmed().isEmpty())
+        gaps.append(Gap{QStringLiteral("Keterangan"), form.reason});
+    return gaps;
+}
+
+void showGaps(QLabel* hint, const QList<Gap>& gaps) {
+    QStringList names;
+    for (const Gap& gap : gaps)
+        names.append(gap.name);
+    hint->setText(QStringLiteral("Belum diisi: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!gaps.isEmpty());
+}
+
+// The window's hint line, made at the bottom of its layout the first time it is needed.
+QLabel* gapHint(QWidget* window, const RequestForm& form, const QString& unit) {
+    if (auto* existing = window->findChild<QLabel*>(gapHintName))
+        return existing;
+    auto* hint = new QLabel(window);
+    hint->setObjectName(gapHintName);
+    hint->setContentsMargins(8, 0, 8, 4);
+    hint->hide();
+    if (QLayout* layout = window->layout())
+        layout->addWidget(hint);
+    // While it shows, the line follows the boxes; a hidden one stays hidden until the next "Post".
+    const auto refresh = [hint, form, unit] {
+        if (!hint->isHidden())
+            showGaps(hint, requestGaps(form, unit));
+    };
+    QObject::connect(form.length, qOverload<int>(&QSpinBox::valueChanged), hint, refresh);
+    QObject::connect(form.reason, &QPlainTextEdit::textChanged, hint, refresh);
+    // Queued, so that the panel has settled on its student when the gaps are read.
+    QObject::connect(form.student->nameBox, &QLineEdit::textChanged, hint, refresh, Qt::QueuedConnection);
+    return hint;
+}
+
+} // namespace
 
 QVBoxLayout* frameWindow(QDialog* window, const QString& objectName, const QString& caption, const QString& heading,
                          const QString& line) {
@@ -51,7 +113,7 @@
             GridColumn::text(QStringLiteral("Nama"), QStringLiteral("nama"), 200),
             GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("skelas"), 120),
             GridColumn::text(QStringLiteral("Keterangan"), QStringLiteral("ket"), 240),
-            GridColumn::number(QStringLiteral("Lama (%1)").arg(family.unit), QStringLiteral("jam"), 80)};
+            GridColumn::number(lengthCaption(family.unit), QStringLiteral("jam"), 80)};
 }
 
 QList<GridColumn> exitColumns(const permits::Family& family) {
@@ -92,18 +154,12 @@
 
 bool postRequest(QWidget* window, db::Database& database, const permits::Family& family, const RequestForm& form,
                  qint64 user, bool special) {
-    // The checks run in order (student, length, reason); the first one that fails gets the focus,
-    // and the function returns false without saving.
-    if (!form.student->hasStudent()) {
-        form.student->barcodeBox->setFocus();
-        return false;
-    }
-    if (form.length->value() <= 0) {
-        form.length->setFocus();
-        return false;
-    }
-    if (form.reason->toPlainText().trimmed().isEmpty()) {
-        form.reason->setFocus();
+    // The hint line names everything missing (student, length, reason); the first of them gets the
+    // focus, and the function returns false without saving.
+    const QList<Gap> gaps = requestGaps(form, family.unit);
+    if (!gaps.isEmpty()) {
+        showGaps(gapHint(window, form, family.unit), gaps);
+        gaps.first().box->setFocus();
         return false;
     }
     permits::Request r;
@@ -125,6 +181,9 @@
 }
 
 void clearRequest(const RequestForm& form, const QDate& day) {
+    // A fresh form lacks nothing yet. Hidden before the boxes change, the hint line stays hidden.
+    if (auto* hint = form.date->window()->findChild<QLabel*>(gapHintName))
+        hint->hide();
     // Blocking the date box's signals keeps the reset from firing its change handlers.
     const QSignalBlocker block(form.date);
     form.date->setValue(day);
